When a channel is forgotten, its summaries should stop costing anything, but today they still do. Its entries stay in the temporary file, taking up disk space, and the per-block vectors are emptied without their memory being freed. A failed write while adding a block also leaves its partial entries behind.

Please make forgetting a channel free both its memory and, where the file system allows it, its disk space. A failed write should likewise leave the block unsummarised and its space given back. Reading stretches of an unsummarised block should fail clearly instead of returning meaningless numbers.

The job of forget is to drop what is held for a channel whose values changed or which is gone. At present it assigns `{}` to the channel's entries in `blocks_` and `summarised_`, and its own comment says that the file's entries stay until the channel's blocks are added again. For a changed channel that is only a delay, because the same range is overwritten later. For a channel that is gone, the range stays allocated for as long as the temporary file is open.

The in-memory half is also weaker than it looks. Assigning `{}` to a `std::vector` selects the overload that takes an initializer list, since an empty brace list converts to it better than to a temporary vector. That overload sets the size to zero and keeps the capacity. The class promises that a forgotten channel's pairs give back their memory, so the present lines do not deliver what callers are told. Swapping with a freshly constructed vector does free the buffer, and a small template, `freeMemory`, covers both the `Extremes` vector and the `bool` one.

For the file, I want to deallocate a range without moving anything. The layout goes by channel and then by block, so a channel occupies one contiguous range, and its position is computed instead of looked up. Compacting the file or reusing a forgotten channel's range for another one would need an index, which this layout is designed to avoid. Truncating would help only when the channel happens to be the last one in the file. Punching a hole keeps every offset valid and works for a channel anywhere in the file.

On Linux that is `fallocate` with `FALLOC_FL_PUNCH_HOLE`, which has to be combined with `FALLOC_FL_KEEP_SIZE`. Keeping the size also suits a channel that was only partly summarised, because the range may then reach past the end of the file, and that is harmless. I test for the flag itself with the preprocessor instead of testing for a platform name. Where the flag does not exist, `giveBackSpace` does nothing, and the entries simply wait to be overwritten, as they do now.

A refusal from the file system must not become an error. Some file systems do not support holes, and forget throws nothing of its own today, so its callers probably do not expect a failure there. The space is an economy and not a matter of correctness, so the helper retries when a signal interrupts the call and otherwise ignores the result. That also covers a range of zero bytes, which `fallocate` rejects as invalid.

Take blocks of 1024 samples, with 1000 blocks per channel. Each block has 16 fine entries and 2 coarse ones, so 18 entries of 8 bytes make 144 bytes, and a channel takes 144000 bytes. Calling `forget(2)` on a fully summarised channel today leaves all 144000 bytes allocated. With the new lines, the range from byte 144000 up to byte 288000 is punched. With 4096-byte file system blocks, 34 whole blocks lie inside that range, so 139264 bytes go back to the file system, and the partial blocks at the two ends are only zeroed within the range. The neighbouring channels keep their bytes.

The hole has one consequence that I have to deal with. Entries in a punched range read as zeros, and a pair of zeros satisfies `least <= greatest`, so it would pass for a stretch whose samples are all exactly zero. At present `readStretches` goes straight to the file and returns whatever the range contains, which for a forgotten channel means its old extremes. Both answers are wrong, but a flat line at zero is the harder one to recognise as wrong. I therefore make `readStretches` check first that the block is summarised, and throw `std::logic_error` naming the block and the channel if it is not.

That check compares the block with `blocksPerChannel_` before it asks `has`. I do not want to rely on `has` for a block number beyond the channel's range, since it probably indexes the vector directly. The documented contract already limits `readStretches` to summarised blocks. The view session waits on `has` and takes the block's pair with `ofBlock` for the same channel and index that it passes to `readStretches`, so a correct caller should see no difference. It still has to be checked that forget and `readStretches` never run at the same time on different threads, because the new check reads the vectors that forget replaces.

The other place where entries lose their owner is a failed write in `add`. The loop writes the fine level and then the coarse one, and the failure branch only throws. If the coarse write fails on a full disk, the fine entries just written stay allocated, although no summary refers to them. The amount is small, but a full disk is exactly when it should not be kept. If the block was summarised before, nothing in that branch withdraws the earlier state either, so the block would go on counting as summarised while its entries mix old and new values.

So the failure branch now marks the block as not summarised, resets its in-memory pair to `kNoValues`, and gives back the block's whole range, which covers both levels. Suppose block 5 of a channel is summarised, is added again with new values, and the second write fails. Under the present lines the block keeps its old pair in memory, with new fine entries and old coarse ones in the file. Under the new lines it is unsummarised, and `readStretches` refuses it until an `add` succeeds.

The order matters in that branch because of `errno`. The message is built from `std::strerror(errno)`, and a `fallocate` call that fails would overwrite the value that explains the write failure. On a file system without holes, the user would then read that an operation is not supported instead of that the disk is full. I save `errno` in a local variable before anything else and build the message from that, so the text and the exception type stay as they are.

There is a cost to accept. Once a channel's range is a hole, adding its blocks again has to allocate space, so it can fail on a full disk where overwriting would have succeeded. I think that is the right trade, because the space is really available to others in between, and `add` already reports write failures. Forgetting a channel that was never added, or forgetting it twice, should cost no system call, so forget now also returns early when the channel's vector is empty.

A test should add blocks to two neighbouring channels, forget one, and check that `has` is false for it, that `readStretches` throws `std::logic_error` for it, and that the other channel's stretches read back unchanged. It should then add the forgotten channel again with different values and check both levels, which shows that a hole can be refilled. The number of allocated blocks depends on the file system, so I would not assert it unconditionally.

@@ -5,10 +5,13 @@
  * levels at the block's place in the file, then records the block's overall extremes and marks it
  * summarised. The file is laid out by channel, then by block, with the fine entries before the
  * coarse ones, so offsetOf can find any block without an index. Per-channel vectors are created
- * lazily on the first add and cleared by forget.
+ * lazily on the first add. forget frees them and gives the channel's range of the file back to the
+ * file system where that is possible; the offsets stay the same, so adding the channel again fills
+ * the same range. Entries given back read as zeros, so only summarised blocks may be read.
  */
 #include "view/ValueSummaries.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -46,6 +49,26 @@
         extremes.greatest = std::max(extremes.greatest, part.greatest);
     }
     return extremes;
+}
+
+// Empties `entries` and frees its memory; clear() or assigning {} would keep the capacity.
+template <typename T>
+void freeMemory(std::vector<T>& entries) {
+    std::vector<T>().swap(entries);
+}
+
+// Gives the disk space of `size` bytes from `offset` back to the file system, without moving
+// anything else in the file. The range reads as zeros afterwards and can be written again. This only
+// saves space, so a system or a file system that cannot do it is no error: the bytes then stay until
+// they are overwritten. May change errno.
+void giveBackSpace([[maybe_unused]] int descriptor, [[maybe_unused]] uint64_t offset, [[maybe_unused]] uint64_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // The system demands KEEP_SIZE with PUNCH_HOLE. The range may reach past the end of the file.
+    while (::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size)) != 0 &&
+           errno == EINTR) {
+    }
+#endif
 }
 
 // Each of `size` entries of `parts` summarised into one.
@@ -110,7 +133,15 @@
     for (const auto& [size, level] : {std::pair{kStretchSizes[0], static_cast<const std::vector<Extremes>*>(&fine)}, std::pair{kStretchSizes[1], &coarse}}) {
         if (!refhost::writeAllAt(file_, level->data(), level->size() * sizeof(Extremes),
                                  static_cast<off_t>(offsetOf(channel, block, size)))) {
-            throw std::runtime_error(fmt::format("cannot write the trace summaries' temporary file: {}", std::strerror(errno)));
+            // Kept for the message, since giving back the space may change errno.
+            const int error = errno;
+            // An earlier summary of the block may be partly overwritten by now, so it no longer
+            // counts either.
+            summarised_[index][block] = false;
+            blocks_[index][block] = kNoValues;
+            // Both levels of the block, whichever of them was being written.
+            giveBackSpace(file_, offsetOf(channel, block, kStretchSizes[0]), entriesPerBlock_ * sizeof(Extremes));
+            throw std::runtime_error(fmt::format("cannot write the trace summaries' temporary file: {}", std::strerror(error)));
         }
     }
     blocks_[index][block] = extremesOf(coarse);
@@ -125,6 +156,11 @@
 }
 
 void ValueSummaries::readStretches(int16_t channel, std::size_t block, std::size_t size, std::span<Extremes> stretches) const {
+    // Entries whose space was given back read as zeros, which would pass for the extremes of a
+    // stretch of zeros.
+    if (block >= blocksPerChannel_ || !has(channel, block)) {
+        throw std::logic_error(fmt::format("block {} of channel {} is not summarised", block, channel));
+    }
     const std::size_t bytes = stretches.size() * sizeof(Extremes);
     // A short read counts as a failure, as does an error.
     if (refhost::readFullyAt(file_, stretches.data(), bytes, static_cast<off_t>(offsetOf(channel, block, size))) !=
@@ -135,11 +171,14 @@
 
 void ValueSummaries::forget(int16_t channel) {
     const auto index = static_cast<std::size_t>(channel - 1);
-    if (index >= summarised_.size()) return;
-    // Only the in-memory state is cleared; the file's entries stay and are overwritten when the
-    // channel's blocks are added again.
-    blocks_[index] = {};
-    summarised_[index] = {};
+    // A channel never added, or already forgotten, has nothing to give back.
+    if (index >= summarised_.size() || summarised_[index].empty()) return;
+    freeMemory(blocks_[index]);
+    freeMemory(summarised_[index]);
+    // The channel's blocks follow one another in the file, so one range holds both levels of them
+    // all, including blocks that were never added.
+    const uint64_t channelBytes = static_cast<uint64_t>(blocksPerChannel_) * entriesPerBlock_ * sizeof(Extremes);
+    giveBackSpace(file_, offsetOf(channel, 0, kStretchSizes[0]), channelBytes);
 }
 
 }  // namespace sgf
